UPDATE_DOG_TIMER and UPDATE_DOG_FEELINGS store whatever time they are sent, so a report that arrives after a newer one takes the dog's record back. For a timer of an owned dog, the late report also counts as new care. A report older than what the dog's entry already holds should succeed but change nothing and count as no care. A kept time more than a day ahead of the server clock comes from a wrong device clock and must stay replaceable by an earlier one. First reports, newer reports and exact repeats should behave as they do today.

UpdateDogTimer and UpdateDogFeelings both take a TIME from the client and write it into the dog's entry. Neither asks whether that time is older than the one already there. The timer script does compare the two, but only for equality, and the feelings script does not look at the stored timeLastRefresh at all. The last report to arrive therefore wins, even when it describes an earlier moment than the one it replaces.

Reports can arrive out of order without anybody doing anything odd. A client may resend a request whose answer was lost, or a second device may have been offline and deliver its report later. I infer these cases from how such clients usually work, but the scripts have to cope with any order, because the request itself carries the only evidence of when the event happened.

In the timer script the effect goes beyond the stored value. The variable repeated is true only when the kept time equals the new one, so a resent older report is not recognised once a newer one has been stored. For an unlocked dog it then reaches NoteCareReport, although the comment there says that the same report again is no new care. Ledger documents that call as opening the next allowance of care bones, so a late duplicate does more than spoil a timestamp.

Take a server clock of 1717200000000 ms, which is 2024-06-01 00:00 UTC, or 63852796800 in the client's seconds counted from year 1. Suppose time_food holds 63852790000 and a report with 63852780000 arrives for an unlocked dog. Today repeated is false, time_food drops to 63852780000, and the ledger is told of new care. Under the new code the report is classed as late, the script returns true, and both the timer and the ledger stay as they were.

The simplest fix would be to replace the equality with a less-than-or-equal test and skip everything older. That is too strict, because the times come from a device clock that can be wrong. If a device once ran a year ahead, its report would sit in the entry and block every correct report for a year. Today the next correct report repairs such an entry, and I do not want to lose that.

The server clock settles this case, and the script already has it in s.context.nowMs. If the kept time lies further ahead of the server clock than any honest device could be, I do not trust it, and an earlier report may replace it. The comparison needs a conversion, since nowMs counts milliseconds from 1970 and TIME counts seconds from 0001-01-01. The distance between the two origins is 62135596800 seconds, which is 719162 days.

I allow the kept time a lead of one day. I do not know whether the client sends local time or UTC, and local time can run up to 14 hours ahead of UTC, so a margin of a few hours could misjudge a correct clock. With the server clock above, the limit is 63852883200. A kept time of 63884332800, one year ahead, is beyond it, so a report of 63852796800 counts as newer, replaces it, and counts as care for an unlocked dog, exactly as today.

I also considered refusing a late report with an error on TIME. That would turn a request that succeeds today into a failure, and the client could do nothing useful with it, since the report is well-formed and merely overtaken. Returning true without writing treats it as acknowledged, which suits a resend best. It also adds nothing to the script's output, so the caller gets the same success as before.

Both scripts need the same decision, so it belongs in one function, OrderOf, which returns one of three values: newer, repeated or late. Two booleans would serve the timer script, but the scripts treat equality differently, and a named result keeps that difference readable. An absent or malformed kept time goes through WholeIn and yields newer, so a first report is stored and noted just as it is now.

Equality deserves care in the feelings script. Times have a resolution of one second, so two reports within the same second can carry different LOVE, JOY or DISCIPLINE values. Today the second one replaces the first, and I keep that by returning early only for a late report. For the timer, an equal time still rewrites the same value and notes no care.

The kept feelings time is one level deeper than the timers, inside the feelings object. Calling value on something that is not an object throws in the JSON library, and the present script would simply overwrite such a damaged entry. FeelingsTime therefore checks the type first and returns null when there is no usable object. OrderOf then treats the report as newer, and the write repairs the entry as it does now.

One cost remains. A device whose clock runs behind will have its reports ignored while the entry holds a believable later time, and they take effect again only once its clock passes that time. The server cannot tell such a report from a late one, because both are just an earlier number. I accept this, since keeping the newest believable time is the whole point, and the request still succeeds. Each timer is compared only with its own key, so a late food report does not affect water or washing.

The order of steps in UpdateDogTimer still matters. The kept time has to be compared before the new one is written; otherwise a first report would look like a repeat, as the present comment warns. I keep that warning in its new wording. The gift timer follows the same path as the other four keys, and I leave alone what the ledger does with its activity number, because that is a separate question.

Tests should send two ascending times, then the first one again, and check that the script succeeds, the timer keeps the later value and Account::economy is unchanged by the third call. The same sequence for feelings should keep all four stored fields. Further cases should pin an equal time with different feelings, which must still overwrite, and a kept time on each side of the one-day limit: exactly at the limit an earlier report is late, and one second beyond it the earlier report is stored. That limit depends on nowMs, so the tests should use a fixed, realistic server clock.

@@ -3,6 +3,9 @@
  * RunEventScript wraps the attributes, account, result and context in a Script; the handler reads
  * its input through that, writes to the account and returns false to refuse. CheckAttributeTexts
  * is a separate pass over text lengths and touches no account.
+ *
+ * The dog reports carry the client's own time and may arrive out of order. One that is older than
+ * what the dog's entry holds succeeds without changing anything; see OrderOf.
  */
 #include "server/event_scripts.h"
 
@@ -37,6 +40,33 @@
   return NameDog(s, id) != nullptr;
 }
 
+// Seconds from 0001-01-01 to 1970-01-01, both at 00:00: added to the server
+// clock's seconds, they give a time on the scale of the client's date-times.
+constexpr std::int64_t kUnixEpochSeconds = 62135596800;
+
+// How far ahead of the server clock a kept time is still believed. Local time
+// runs up to 14 hours ahead of UTC; the rest of the day is slack for the device.
+constexpr std::int64_t kMaxClockLeadSeconds = 24 * 60 * 60;
+
+// How a report's time stands to the one its entry already holds.
+enum class ReportOrder {
+  kNewer,     // to be stored: the first, a later one, or one that mends a wrong time
+  kRepeated,  // the very time that is kept
+  kLate,      // overtaken by a newer report that came in before it
+};
+
+// Compares a report's time with the kept one. A kept value that is no valid
+// time counts as none.
+ReportOrder OrderOf(const json& keptTime, std::int64_t time, std::int64_t nowMs) {
+  const auto kept = WholeIn(keptTime, 0, kMaxTimeSeconds);
+  if (!kept || time > *kept) return ReportOrder::kNewer;
+  if (time == *kept) return ReportOrder::kRepeated;
+  // A device whose clock ran far ahead may have left a time that no correct report reaches for
+  // years. Such a time gives way to an earlier one, or the entry would be stuck until then.
+  const std::int64_t latestBelieved = kUnixEpochSeconds + nowMs / 1000 + kMaxClockLeadSeconds;
+  return *kept > latestBelieved ? ReportOrder::kNewer : ReportOrder::kLate;
+}
+
 bool UpdateDogTimer(Script& s) {
   static constexpr const char* kKeys[] = {"time_food", "time_water", "time_wash", "time_exercise", "time_gift"};
   std::int64_t id = 0, activity = 0, time = 0;
@@ -44,14 +74,24 @@
   if (!s.DogId("DOG_ID", id) || !s.Number("ACTIVITY", activity, 0, 4) || !s.Time("TIME", time)) return false;
   json* dog = s.Dog(id);
   if (!dog) return false;
+  // order has to be worked out before the new time is stored; compared afterwards, a first
+  // report would look like a repeat.
+  const ReportOrder order = OrderOf(dog->value(kKeys[activity], json()), time, s.context.nowMs);
+  // Acknowledged, so that the client need not send it again, but the newer time stays.
+  if (order == ReportOrder::kLate) return true;
+  (*dog)[kKeys[activity]] = time;
   // Care of an owned dog ends a sitting and allows the next one's bones; the
   // same report again is no new care.
-  const bool repeated = WholeIn(dog->value(kKeys[activity], json()), 0, kMaxTimeSeconds) == time;
-  (*dog)[kKeys[activity]] = time;
-  // repeated has to be worked out before the new time is stored; compared afterwards, a first
-  // report would look like a repeat.
-  if (!repeated && s.DogUnlocked(id)) s.ledger.NoteCareReport(activity);
+  if (order == ReportOrder::kNewer && s.DogUnlocked(id)) s.ledger.NoteCareReport(activity);
   return true;
+}
+
+// The time of the feelings a dog's entry holds; null when it has none. The
+// type is checked first, as value() throws on anything but an object.
+json FeelingsTime(const json& dog) {
+  auto feelings = dog.find("feelings");
+  if (feelings == dog.end() || !feelings->is_object()) return json();
+  return feelings->value("timeLastRefresh", json());
 }
 
 bool UpdateDogFeelings(Script& s) {
@@ -61,6 +101,9 @@
     return false;
   json* dog = s.Dog(id);
   if (!dog) return false;
+  // A late report is acknowledged and dropped. One of the same second still replaces the kept
+  // feelings: they can change twice within a second, and the last to arrive is taken.
+  if (OrderOf(FeelingsTime(*dog), time, s.context.nowMs) == ReportOrder::kLate) return true;
   (*dog)["feelings"] = json{{"love", love}, {"joy", joy}, {"discipline", discipline}, {"timeLastRefresh", time}};
   return true;
 }
